Ellipsizing a plain label costs more than it should. `fit` measures the whole text and, when it is too wide, measures it again from the start to find the cut. On text with a non-ASCII character, each of these passes decodes nearly every character twice. Labels that are cut are ordinary in a toolkit, so this should be one measuring pass over an unshaped text, with each character decoded once, in `width` and `index_at` as well. Widths, cut offsets, `cut_needed` and the advances remembered for drawing must stay exactly as they are, for shaped text too.

`fit` asks `width` for the whole text, and when that is more than `max_width` it computes the ellipsis width and hands the same text to `index_at`. For an unshaped text both functions walk the characters from offset 0 and sum the same advances in the same order. The second walk therefore finds nothing that the first one could not have noted on its way.

The two walks are also written differently. `width` looks up the face and `kerns` once, has a shortcut for a text that is ASCII throughout, and calls `loaded_advance`. `index_at` calls `advance` with the painter for every character, so the face and the kerning question are probably settled anew each time, and it has no ASCII shortcut at all.

Decoding is the other cost. Outside the ASCII shortcut, each step decodes the character at `pos` and then calls `next_code_point` for the one after it, because the advance depends on the pair. The following step decodes that second character again. One accented letter anywhere in a label also switches off the shortcut in `width` for the whole text.

A short example shows it. Take "Café", five bytes and four characters, with every advance 10 pixels, no kerning or spacing, an ellipsis of 12 and a `max_width` of 35. Today `width` decodes seven times, four current characters and three next ones, and gets 40. `index_at` then looks for the first right edge beyond 23, passes 10 and 20, and stops at 30. It returns offset 2 after six more decodes, so 13 in all.

With a single walk the same call decodes four characters. The right edges are 10, 20, 30 and 40, the first beyond 23 belongs to the character at offset 2, and the sum is still 40. `fit` sets `*cut_needed` and returns 2 as before. If `max_width` is 40 instead, the comparison with the whole width succeeds and the function returns 5 with `*cut_needed` false.

I want one place that knows how to walk an unshaped text, so I put `each_advance` directly after `loaded_advance`. It settles kerning once, carries the character read as `next` over to the next step together with its length, and gives the visitor a byte offset and an advance. The visitor can stop it, which `index_at` needs: a hit near the start of a long text should not pay for the rest.

That early stop is also why I do not keep the `utf8::is_ascii` scan in the shared walk. It reads the whole text before the first character is visited, which would be wasted work for `index_at`. Instead `decode` answers a byte below 0x80 by itself, with length 1. This is the assumption `width` already makes for its ASCII texts, and it now helps the ASCII letters of a mixed text too. `decode` then reads the byte at `pos` directly, so `pos` has to lie below `len`; the walk checks that before each call, including the first one for an empty text.

For `fit` the walk must produce two answers, the full width and the cut. `measure_unshaped` does this: it keeps summing to the end and notes the first offset whose right edge passes `x`. `width` uses the same function without asking for a cut, so there is a single copy of the code that fills `g_text.measured_advances` and the fields that go with it.

A tempting shortcut is to stop `fit` as soon as the running sum exceeds `max_width`. I reject it, because kerning and letter spacing can be negative, so a sum that passes the limit may come back below it by the end. Today such a text counts as fitting, since only the total is compared. Stopping early would also leave the remembered advances incomplete, while the drawing code takes its pen steps from such measured advances when it has them.

Another route is to let `index_at` reuse the advances that `width` has just remembered. That covers texts of at most `GLYPH_ROUTE_MAX_BYTES` and leaves longer ones with two walks, and it would still need the character lengths to turn a count into a byte offset. Noting the cut during the measuring walk has no such limit and needs no lookup.

The cut position depends on the ellipsis width, so `fit` has to compute that before the walk rather than after it. A text that fits now pays for the `advance` calls in `ellipsis_width` without using the result. I accept this, because those are a few advances of one character that the memo probably holds already, against a full second walk for each text that is cut.

Shaped text keeps its own path. `fit` calls `shape::shape_text` once, takes the width from `shape::run_width`, and asks `shape::index_at` only when the text turns out too wide. The present code shapes again inside `index_at`, probably with the same result, so working from the one count should give the same offset. `ellipsis_width` now runs before the shaping, which means nothing measured in between can disturb the shaped run.

The odd inputs need care because `fit` no longer goes through the guards in `width` and `index_at`. With an unusable size, `whole` stays 0 and `cut` stays `len`, so a `max_width` of 0 or more returns `len` uncut and a negative one sets `*cut_needed` and returns 0, both as now. The unloaded face and the empty text still return first. The additions happen in the same order on the same advances, so the doubles are identical and comparisons at an exact edge do not move.

A test should pin that equality. For ASCII, accented and mixed labels, with positive and negative letter spacing, `fit` should return what `index_at` gives for `max_width` less the ellipsis width whenever `width` exceeds `max_width`, and `len` otherwise. It is also worth checking that `measured_advances` still answers for a short unshaped label after `fit`, that a `max_width` narrower than the ellipsis gives 0, and that `index_at` returns `len` for an `x` past the last right edge. A right-to-left label should go through the same comparison to cover the shaped path.

@@ -29,7 +29,14 @@
     return reinterpret_cast<const std::uint8_t*>(s);
 }
 
+// The character at pos, which lies below len, and its length in *n. An
+// ASCII byte is its own code point and needs no decoder.
 std::uint32_t decode(const char* text, std::uint64_t len, std::uint64_t pos, std::uint64_t* n) {
+    const std::uint8_t b = bytes_of(text)[pos];
+    if (b < 0x80) {
+        *n = 1;
+        return b;
+    }
     return painter::utf8_decode(bytes_of(text), len, pos, n);
 }
 
@@ -188,6 +195,25 @@
     if (m.face != f || m.image != f->image || m.cp != cp || m.size != s->size)
         m = AdvanceMemo{f, f->image, cp, s->size, ttf::advance_px(f, cp, s->size)};
     return spaced(f, s, kerned, m.px, cp, next);
+}
+
+// Walks the characters of an unshaped text in a loaded face: visit(pos, a)
+// gets each one's byte offset and advance, in order, until it answers
+// false. A character is decoded once: read as the next of the one before
+// it, it is carried over to its own step.
+template <class Visit>
+void each_advance(ttf::FontFace* f, const TextStyle* s, const char* text, std::uint64_t len, Visit visit) {
+    const bool kerned = kerns(f, s);
+    std::uint64_t n = 1;
+    std::uint32_t cp = len > 0 ? decode(text, len, 0, &n) : 0;
+    for (std::uint64_t pos = 0; pos < len;) {
+        const std::uint64_t after = pos + n;
+        n = 1;
+        const std::uint32_t next = after < len ? decode(text, len, after, &n) : 0;
+        if (!visit(pos, loaded_advance(f, s, kerned, cp, next))) return;
+        pos = after;
+        cp = next;
+    }
 }
 
 } // namespace
@@ -369,33 +395,24 @@
            shape::shaping(p)->arena->para_rtl[0] != 0;
 }
 
-double width(painter::Painter* p, const TextStyle* s, const char* text, std::uint64_t len) {
-    if (!size_usable(s->size)) return 0.0;
-    if (std::uint64_t count = shape::shape_text(p, s, text, len)) return shape::run_width(p, s, 0, count);
-    if (!loaded(p) || len == 0) return 0.0;
+namespace {
+
+// The width of an unshaped text in a loaded face; the advances of a short
+// one are remembered for measured_advances. Where cut is given, *cut gets
+// the byte offset of the first character whose right edge lies beyond x,
+// len when none does.
+double measure_unshaped(ttf::FontFace* face, const TextStyle* s, const char* text, std::uint64_t len,
+                        double x, std::uint64_t* cut) {
     g_text.measured_len = 0;
-    ttf::FontFace* face = painter::font(p);
-    const bool kerned = kerns(face, s);
-    // An ASCII text is a character a byte: its code points are its bytes.
-    const std::uint8_t* bytes = bytes_of(text);
-    const bool ascii = utf8::is_ascii(bytes, len);
+    if (cut) *cut = len;
     double w = 0.0;
     std::uint64_t count = 0;
-    for (std::uint64_t pos = 0; pos < len;) {
-        std::uint64_t n = 1;
-        std::uint32_t cp = 0, next = 0;
-        if (ascii) {
-            cp = bytes[pos];
-            next = pos + 1 < len ? bytes[pos + 1] : 0;
-        } else {
-            cp = decode(text, len, pos, &n);
-            next = next_code_point(text, len, pos, n);
-        }
-        const double a = loaded_advance(face, s, kerned, cp, next);
+    each_advance(face, s, text, len, [&](std::uint64_t pos, double a) {
         if (count < GLYPH_ROUTE_MAX_BYTES) g_text.measured_advances[count++] = a;
         w += a;
-        pos += n;
-    }
+        if (cut && *cut == len && w > x) *cut = pos;
+        return true;
+    });
     if (len <= GLYPH_ROUTE_MAX_BYTES) {
         std::memcpy(g_text.measured_text, text, len);
         g_text.measured_len = len;
@@ -407,6 +424,15 @@
         g_text.measured_kerning = s->kerning;
     }
     return w;
+}
+
+} // namespace
+
+double width(painter::Painter* p, const TextStyle* s, const char* text, std::uint64_t len) {
+    if (!size_usable(s->size)) return 0.0;
+    if (std::uint64_t count = shape::shape_text(p, s, text, len)) return shape::run_width(p, s, 0, count);
+    if (!loaded(p) || len == 0) return 0.0;
+    return measure_unshaped(painter::font(p), s, text, len, 0.0, nullptr);
 }
 
 const double* measured_advances(const painter::Painter* p, const TextStyle* s, const char* text,
@@ -428,14 +454,13 @@
         return shape::byte_offset(p, shape::index_at(p, s, 0, count, x));
     if (!loaded(p)) return len;
     double right = 0.0;
-    for (std::uint64_t pos = 0; pos < len;) {
-        std::uint64_t n = 1;
-        const std::uint32_t cp = decode(text, len, pos, &n);
-        right += advance(p, s, cp, next_code_point(text, len, pos, n));
-        if (right > x) return pos;
-        pos += n;
-    }
-    return len;
+    std::uint64_t at = len;
+    each_advance(painter::font(p), s, text, len, [&](std::uint64_t pos, double a) {
+        right += a;
+        if (right > x) at = pos;
+        return at == len;
+    });
+    return at;
 }
 
 double ellipsis_width(painter::Painter* p, const TextStyle* s) {
@@ -447,11 +472,22 @@
                   bool* cut_needed, double max_width) {
     *cut_needed = false;
     if (!loaded(p) || len == 0) return len;
-    if (max_width >= width(p, s, text, len)) return len;
+    // The ellipsis comes first, so that the walk that measures the text
+    // finds the cut as well. It goes to the end all the same: a negative
+    // advance may bring a text back within max_width.
+    const double e = ellipsis_width(p, s), room = max_width - e;
+    const bool usable = size_usable(s->size);
+    const std::uint64_t count = usable ? shape::shape_text(p, s, text, len) : 0;
+    double whole = 0.0;
+    std::uint64_t cut = len;
+    if (count != 0)
+        whole = shape::run_width(p, s, 0, count);
+    else if (usable)
+        whole = measure_unshaped(painter::font(p), s, text, len, room, &cut);
+    if (max_width >= whole) return len;
     *cut_needed = true;
-    const double e = ellipsis_width(p, s);
     if (e > max_width) return 0;
-    return index_at(p, s, text, len, max_width - e);
+    return count != 0 ? shape::byte_offset(p, shape::index_at(p, s, 0, count, room)) : cut;
 }
 
 double plain_ascent(painter::Painter* p, double size) {
